The import tests only ever run with the ".013" extension, so an import that ignored its extension argument would still pass. Cover an import for another year's extension: left parts come from that year's work file, and the other year's file stays untouched.

ImportChangesText takes the extension of the work files as its third argument. It is meant to read the left parts from the existing file with that extension and write the result back to the same file. WorkFileExt gives ".013" for 2013, so in real use the argument decides which year of a forestry is changed. The fixture writes ".013" twice, once in WorkFile and once in the Import helper, and a comment warns that the two must agree. With both fixed, these helpers cannot tell an import that honours the argument from one that always uses ".013".

I want a single fixture member, ext_, which both helpers read and which starts as ".013". Default parameters on WorkFile and Import would also work, but they would leave two defaults to keep equal, and the extension would have to be passed through Written and ExpectRightParts as well. With the member, those helpers should follow WorkFile without changes of their own. The warning comment is then no longer needed, because the two values cannot differ. GoogleTest builds a new fixture for each test, so a test that sets ext_ does not affect the next one.

The new test needs two files for the same code that differ in a left cell. I put 13 in row 1, column 1 of left part 1 for ".013" and 14 for ".014", then import the row "1 4" for table 1 with ext_ set to ".014". WorkFile("A0000001") gives a path ending in "A0000001.013" today whatever a test wants; with ext_ set to ".014" it ends in "A0000001.014".

The test should pin down three things. The ".014" file keeps 14 in its left cell, which an import reading the wrong year would turn into 13. Its right parts hold only the imported 4. The ".013" file is compared byte for byte with its content before the import, so a write to the wrong year fails even if the values look plausible.

@@ -39,16 +39,14 @@
   }
 
   std::string Rez() const { return dir_.File("REZ"); }
-  // The extension must be the one Import passes to ImportChangesText, or the tests would look for
-  // files that are not written.
-  std::string WorkFile(const std::string& code) const { return Rez() + PathDelim + code + ".013"; }
+  std::string WorkFile(const std::string& code) const { return Rez() + PathDelim + code + ext_; }
 
   // Writes the lines (Windows-1251) with CR LF and imports them.
   void Import(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string content;
     for (const std::string& line : lines) content += line + lineEnd;
     files::WriteFileAtomic(dir_.File("CHANGES.ZGT"), content);
-    ImportChangesText(Rez(), dir_.File("CHANGES.ZGT"), ".013");
+    ImportChangesText(Rez(), dir_.File("CHANGES.ZGT"), ext_);
   }
 
   // The written work file, read back.
@@ -82,6 +80,8 @@
   std::vector<std::string> RezFiles() const { return files::FindFiles(Rez(), "*"); }
 
   ScopedProgramDir dir_;
+  // The extension that Import passes on and WorkFile looks for; a test may choose another year's.
+  std::string ext_ = ".013";
 };
 
 // The two spaces at the end belong to the protocol text; the forestry code follows them directly.
@@ -118,6 +118,22 @@
     for (int i = 0; i < set.Get(k).CellCount(); ++i) ASSERT_EQ(set.Get(k).Cells()[i], 1000 * k + i) << k;
   ExpectRightParts("A0000001", {{5, 2, 1, 7}});
   EXPECT_EQ(WorkingSet.Left(1).At(1, 1), 0) << "the import works on buffers of its own";
+}
+
+TEST_F(ImportChangesTest, ExtensionChoosesTheWorkFile) {
+  // Two years of one forestry, told apart by a left cell.
+  WorkingSet.Left(1).At(1, 1) = 13;
+  WriteWorkFile(WorkFile("A0000001"));
+  const std::string otherYear = files::ReadFileBytes(WorkFile("A0000001"));
+  ext_ = ".014";
+  WorkingSet.Left(1).At(1, 1) = 14;
+  WriteWorkFile(WorkFile("A0000001"));
+
+  Import({"", "5", "*A0000001", "=1", "1 4"});
+  EXPECT_EQ(Written("A0000001").Left(1).At(1, 1), 14);
+  ExpectRightParts("A0000001", {{1, 1, 1, 4}});
+  ext_ = ".013";
+  EXPECT_EQ(files::ReadFileBytes(WorkFile("A0000001")), otherYear);
 }
 
 TEST_F(ImportChangesTest, DataRowsAndTheirValues) {
